PAR2 slice data arrives in blocks of any length, but the GF(2^16) tests never feed a piece to the scaler as a sequence of blocks. Check that consecutive blocks, including odd-sized ones that split a word, give the same slice as the slow reference arithmetic.

The comment on ScaledRunsAddIntoTheirWordsWhereverTheyStart gives the reason for testing odd places: a piece's bytes come in blocks of any length. What is still missing is that situation itself, where several blocks of one piece go into the same slice one after another. When a block of odd length starts on the low byte of a word, it also ends on the low byte of a word, and the next block starts on the high byte. Both calls then change the same two bytes of the slice, and the two contributions have to combine by XOR into the product of the whole word.

GfScaler keeps one table for the low byte and one for the high byte, because the product of a word is the sum of the products of its two bytes. Splitting a piece anywhere should therefore be harmless, and I expect the current AddInto to pass. The check guards against a later, faster AddInto that treats the ends of a run specially and overwrites a shared word, or counts a byte twice. I compare with SlowAddScaled on the complete piece rather than with one AddInto call over it, since a fault common to both AddInto paths would cancel out in that comparison.

The block lengths are 1, 2, 3, 7, 16, 63 and 64 on a 64-byte piece. With length 7 the runs start at 0, 7, 14 and so on up to 63, so odd and even starts alternate and the last run is a single byte. Length 63 leaves one high byte for the second call, while 64 is the undivided case. The final block has to be shortened to what remains, which is why std::min is needed, and with it the algorithm header. I also include span, as the test names std::span directly.

The slice starts with random contents instead of zeros, so a run that stores its product instead of adding it shows up as well. A fixed seed keeps the bytes the same on each run, and the block length goes into the failure message so that a mismatch points to the split that caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "tests/par2/support/slow_gf16.h"
 
@@ -61,6 +63,26 @@
   EXPECT_THROW(par2::InputConstant(par2::kInputConstants), std::out_of_range);
 }
 
+// A block of odd length ends inside a word, and the next block must complete that word's product.
+TEST(Gf16, ConsecutiveBlocksAddUpToTheWholePiece) {
+  const GfWord kFactor = 0x4d2b;
+  const std::size_t kBlocks[] = {1, 2, 3, 7, 16, 63, 64};
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> start(64), piece(64);
+  for (auto& byte : start) byte = static_cast<std::uint8_t>(random());
+  for (auto& byte : piece) byte = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> expected = start;
+  SlowAddScaled(expected, piece, kFactor);
+  const par2::GfScaler scaler(kFactor);
+  for (std::size_t block : kBlocks) {
+    std::vector<std::uint8_t> slice = start;
+    for (std::size_t at = 0; at < piece.size(); at += block)
+      scaler.AddInto(slice, at,
+                     std::span(piece).subspan(at, std::min(block, piece.size() - at)));
+    EXPECT_EQ(slice, expected) << "blocks of " << block;
+  }
+}
+
 // Runs of bytes starting anywhere in a slice, odd places too (the high byte
 // of a word), as a piece's bytes come in blocks of any length.
 TEST(Gf16, ScaledRunsAddIntoTheirWordsWhereverTheyStart) {
